The fresh-process start-up benchmarks can report a figure although a child never showed its window. The ratio benchmark adds a failed start to its totals as if it were a time, so the editor can look cheaper than it is. Any first output from a child counts as "window shown", and a child asked for a window kind it does not know measures the editor. A failed child should end its benchmark with an error that names the window kind, with the child's own error output passed on, and without ratio counters. An unknown kind should be refused.

The fresh-process measurements rest on one function, processUntilShownNs, which starts this program again, waits for output and returns the nanoseconds elapsed, or -1 when no output comes. That -1 is a sentinel, and it is only safe as long as each caller tests for it. processBenchmark does test for it and calls SkipWithError. The ratio benchmark does not: it adds the return value straight into bare, text and editor.

The effect on the ratio is easy to work out. Suppose four iterations run, the bare window takes 100 ms each time and the editor takes 180 ms, but the editor child fails once. The editor total is then three times 180 ms minus one nanosecond, about 540 ms, against a bare total of 400 ms, so ratio comes out at about 1.35. The true value is 1.8. The stated goal is below 1.5, so a crash at start-up turns a missed goal into a met one, with nothing in the output to give it away.

A failure of the bare child distorts the figure in the other direction: 720 ms over about 300 ms gives 2.4. If a child fails in every iteration, its total is negative, and the over lambda then returns 0.0 wherever that total is the divisor. None of these numbers means anything, so the right result is an error and no counters at all.

The second weakness is in what counts as success. The function takes waitForReadyRead returning true as proof that the window shows, yet that only means that some bytes arrived on standard output. The child does write "shown" after its window has been shown and settled, but the parent never reads the text. If a library or a plugin prints a line during start-up, the clock stops at that line and the measured time is too short. If the child then crashes, the short time is still returned as a good one.

So I make the parent read whole lines and stop the clock only at the line that says "shown". Other lines are skipped. For a child that prints "loading" at 40 ms and "shown" at 180 ms, the present code returns about 40 ms, while the new loop returns about 180 ms. For a child that prints only "shown", both return practically the same value, because the extra work is one readLine and a comparison.

The loop needs some care with QProcess. One waitForReadyRead may deliver half a line, so I look at canReadLine before waiting and go round again when there is none. The last output may also be collected while the process ends, in which case the wait can probably return false although a full line is already in the buffer, so I check canReadLine once more before giving up. The comparison uses trimmed(), which also covers a carriage return before the newline on Windows.

The time limit should stay 30 seconds for the whole start, not 30 seconds for each piece of output. I therefore compute what is left from the same QElapsedTimer and stop when it is zero or less. That test also matters because waitForReadyRead treats -1 as waiting without limit, so a slightly negative remainder must not reach it. The limit and the word the two sides agree on become constants, since the child has to write exactly what the parent compares with.

On failure the child may still be running, for instance when it hangs, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. After that I write its standard error to ours. At present that text is collected by QProcess and dropped, which leaves somebody with a failed benchmark and no reason for it. I do not forward the channel all the time, because harmless platform warnings from successful children would then be mixed into the benchmark table.

For the callers I considered repeating the ns < 0 test three times in the ratio loop. It would work, but it is the same omission waiting to happen again with the next window kind. A small helper, addUntilShownNs, adds the time to a total on success, and on failure records the error on the benchmark state and returns false. Both processBenchmark and the ratio loop use it, and both return at once on false, which SkipWithError requires inside a range-based loop. The ratio benchmark thus leaves before it sets its counters. The error text now names the kind, because with three children in one benchmark "the child process" does not say which one failed. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a string.

The child has a related gap. Any kind other than "bare" or "text" falls into the branch that calls startEditor, so a misspelt "--child=txt" would show the editor, print "shown" and yield a believable time for the wrong window. I add a branch that prints the unknown kind to standard error and returns 2. The parent then sees a child that ended without the expected line, and it reports that as a failure together with the message. The three kinds in use behave as before.

One case becomes stricter. If something in the child writes to standard output without ending its line, "shown" is glued to that text and the run fails. I accept this, because a visible failure is better than guessing, and the child's own code at that point writes nothing else there.

There is no unit test around a benchmark program, so what I would check by hand is small. Running it with "--child=txt" should print the unknown kind and end with 2. Temporarily passing a wrong kind in the ratio loop should give an error naming that kind and no counters. With the correct kinds, the process benchmarks should report times and the ratio benchmark its three counters as they do today.

@@ -86,28 +86,60 @@
 // shows that window, says so on its standard output and stops at once. "text" is a bare
 // main window with a menu bar and a status line: the least that shows any text, so it pays
 // what loading the system's fonts costs (fontconfig reading its configuration), which the
-// bare window never does and the editor cannot avoid.
+// bare window never does and the editor cannot avoid. Any other kind is refused.
 QString selfPath;
 
+// The line the child writes once its window shows, and how long it may take until then.
+constexpr const char* kShownLine = "shown";
+constexpr int kChildTimeoutMs = 30000;
+
+// Until the child says that its window shows; other lines on its standard output do not
+// count. -1 when it ended, or the time ran out, before that: what it wrote on its standard
+// error is then passed on to ours.
 qint64 processUntilShownNs(const char* kind) {
     QProcess child;
     QElapsedTimer t;
     t.start();
     child.start(selfPath, {QString("--child=") + kind});
-    if (!child.waitForReadyRead(30000))
-        return -1;
-    const qint64 ns = t.nsecsElapsed();
-    child.waitForFinished(30000);
-    return ns;
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() != kShownLine)
+                continue;
+            const qint64 ns = t.nsecsElapsed();
+            child.waitForFinished(kChildTimeoutMs);
+            return ns;
+        }
+        // The limit holds for the whole start, not for each piece of output. The last
+        // lines may come in while the child ends, when the wait itself returns false.
+        const qint64 left = kChildTimeoutMs - t.elapsed();
+        if (left <= 0 || (!child.waitForReadyRead(int(left)) && !child.canReadLine()))
+            break;
+    }
+    child.kill();
+    child.waitForFinished(kChildTimeoutMs);
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return -1;
+}
+
+// Adds the time of one child to total. False when the child failed: the benchmark then has
+// its error, total is as it was, and the caller must leave its loop.
+bool addUntilShownNs(benchmark::State& state, const char* kind, qint64& total) {
+    const qint64 ns = processUntilShownNs(kind);
+    if (ns < 0) {
+        const std::string problem =
+            std::string("the ") + kind + " child process did not show its window";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    total += ns;
+    return true;
 }
 
 void processBenchmark(benchmark::State& state, const char* kind) {
     for (auto _ : state) {
-        const qint64 ns = processUntilShownNs(kind);
-        if (ns < 0) {
-            state.SkipWithError("the child process did not show its window");
+        qint64 ns = 0;
+        if (!addUntilShownNs(state, kind, ns))
             return;
-        }
         state.SetIterationTime(double(ns) * 1e-9);
     }
 }
@@ -129,12 +161,13 @@
 
 // ratio: the editor over the bare window (the goal is below 1.5); text_over_bare: what the
 // fonts alone cost; over_text: the editor over the window with text, its own share.
+// When a child fails there are no counters, only the error.
 void BM_ProcessEditorOverBareRatio(benchmark::State& state) {
     qint64 bare = 0, text = 0, editor = 0;
     for (auto _ : state) {
-        bare += processUntilShownNs("bare");
-        text += processUntilShownNs("text");
-        editor += processUntilShownNs("editor");
+        if (!addUntilShownNs(state, "bare", bare) || !addUntilShownNs(state, "text", text) ||
+            !addUntilShownNs(state, "editor", editor))
+            return;
     }
     const auto over = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
     state.counters["ratio"] = over(editor, bare);
@@ -155,13 +188,17 @@
                 window->menuBar()->addMenu(title);
             window->statusBar()->showMessage("Ready");
         }
+    } else if (kind != "editor") {
+        // Not the editor by default: its time would pass for that of the window asked for.
+        std::fprintf(stderr, "unknown kind of window: --child=%s\n", kind.c_str());
+        return 2;
     } else {
         window = startEditor(std::make_unique<PreferencesStore>(
             std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat)));
     }
     window->show();
     settle();
-    std::fputs("shown\n", stdout);
+    std::puts(kShownLine);
     std::fflush(stdout);
     // What comes after the window shows is not measured; the settings folder still goes,
     // since _Exit runs no destructors.
